The File, View and Tools pop-ups of the main menu are long lists in which separators are typed between the commands by hand, and the four recent-file entries are spelled out one at a time, three by offset and the last by name. Whoever adds or moves a command has to keep the separators right, and a different range of recent files means recounting offsets. We want these three pop-ups to read as groups of commands, with separators and recent-file entries following from that. The finished menus must keep exactly the same entries in the same order.

The main menu is a static vector of CMenuEntry values, and the File, View and Tools pop-ups in it are flat lists. A command is an id in braces, and a visual break is a call to E::Separator() on a line of its own. The grouping that matters to a user, such as the print commands together or the texture tools together, exists only implicitly, in where those calls happen to stand.

That makes ordinary maintenance awkward. If somebody moves the single ID_VIEW_MOVE_FAST command elsewhere in the View menu and forgets one of the two separators around it, two separators end up next to each other. If somebody drops ID_APP_EXIT from the File list, a separator is left hanging at the bottom. Nothing in the code notices either mistake, because a separator is just another entry.

The recent files have a related problem. The present lines write ID_FILE_MRU_FILE1, then that id plus 1, then plus 2, and then ID_FILE_MRU_FILE4 by name. The comment above the vector warns that the first three must stay consecutive. The constants are 57616 for the first file and 57619 for the fourth, so the result is correct today, but the count is kept by hand and the two ends of the range are expressed in different ways.

I want the source to state the groups directly and let the separators follow. A small helper, Groups, takes a list of item lists and concatenates them, pushing E::Separator() before a group when something already stands in front of it. By construction there is then no separator at the top, none at the bottom and no pair side by side, as long as the groups themselves hold only commands, which they do in all three pop-ups.

The helper skips an empty group completely. No group is empty at present, but without this rule an empty one would bring back the doubled or dangling separator that I am trying to rule out. The group most likely to become empty is the recent files, because it is computed from two constants rather than written out, so the rule costs one line and closes the case that is easiest to overlook.

For the recent files, a second helper, RecentFiles, loops from ID_FILE_MRU_FILE1 up to and including ID_FILE_MRU_FILE4. With today's constants it yields 57616, 57617, 57618 and 57619, the same four ids as the present lines. Suppose the last constant became 57621. The present lines would give 57616, 57617, 57618 and 57621, with a hole in the middle, whereas the loop gives all six ids. The bound has to be inclusive, because ID_FILE_MRU_FILE4 is itself an entry.

The View menu is a good check of the grouping. Its present list has nine commands and four separators, thirteen entries in total. Written as groups it is two, two, one, three and one commands, which is again nine, and five groups need four separators. The second group starts with ID_VIEW_ONE_VIEWPORT, so the separator in front of it lands at index 2, right after ID_VIEW_STATUS_BAR, exactly where the explicit call puts it now.

The File menu works the same way, with groups of four, one, three, four and one. That makes thirteen commands and four separators, seventeen entries as today, and the first recent file stays at index 11. The Tools menu has groups of one, three, three, four and three, so fourteen commands and four separators, eighteen entries as before. Titles and their ampersands stay as they are, so the keyboard mnemonics are unaffected.

One alternative is to keep the flat lists and clean up doubled or trailing separators afterwards. That would hide mistakes instead of making them impossible to write, and the reader would still have to find the groups by scanning for separators. Another is a separate builder function for each pop-up. That shortens the vector, but it leaves the separators and the recent-file offsets just as manual, and it moves the menu contents away from the place where the menu bar order can be read. I prefer to keep the pop-ups where they are.

I checked the brace initialisation with some care, because a group such as {ID_TOOL_MOVE, ID_TOOL_ROTATE, ID_TOOL_SCALE} is now a vector built from plain unsigned values. List initialisation prefers the constructor that takes an initializer_list, and the implicit CMenuEntry constructor turns each id into an entry. So even a group of two ids means two entries, not a count and a value, and a group of one id means one entry, not a vector of that size. CMenuEntry's constructor is deliberately implicit so that a list of ids can read as a menu, which suits this form well.

Building through Groups copies each group's entries into the joined vector. This happens only while the static popups is initialised, and the entries in these groups are plain ids without submenus, so the cost is negligible. The static itself is untouched, which means callers still receive a reference to one object that is initialised once, even when several threads make the first call. Since Groups takes a std::initializer_list by name, I include that header directly, along with vector for the Items alias.

Two comments need attention. The one above the vector speaks of the first three recent-file ids staying consecutive, and that reasoning now belongs to RecentFiles, where the whole range from first to last has to be recent files. In its place, a short remark explains what an inner list means. The description at the top of the file mentions only helpers for shared submenus, so it should also say how the longer pop-ups get their separators.

The application builds its menu bar from MainMenuPopups, and the command table test walks the same trees to collect ids, so both should see identical data. A test worth having would pin the File pop-up at seventeen entries, with separators at indices 4, 6, 10 and 15 and the four consecutive recent-file ids at 11 to 14. A more general check would assert that no pop-up starts or ends with a separator or holds two in a row. Both hold before and after this work, which makes them a suitable guard for a restructuring that should change nothing a user can see.

@@ -2,15 +2,33 @@
  * Builds the main menu and the two viewport context menus as trees of CMenuEntry values. The trees
  * are function-local statics: the first call builds them, and later calls return the same objects.
  * Helper functions make the submenus that occur in more than one tree, each call producing a
- * separate copy. Callers get a reference or pointer to const data that lives until the program
+ * separate copy. The longer pop-ups of the main menu are written as groups of commands, and a
+ * helper puts the separators between the groups. Callers get a reference or pointer to const
+ * data that lives until the program
  * ends, so they neither free nor change it.
  */
 #include "app/res/Menus.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/CommandIds.h"
 
 namespace {
 using E = CMenuEntry;
+using Items = std::vector<CMenuEntry>;
+
+// Joins the groups in order, with a separator between neighbours and none at either end. An empty
+// group adds nothing, not even a separator.
+Items Groups(std::initializer_list<Items> groups) {
+  Items items;
+  for (const Items& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(E::Separator());
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
 
 // Starts from an empty pop-up and appends, because the first item is optional: true gives five
 // entries with perspective on top, false the four fixed views.
@@ -23,6 +41,14 @@
   return camera;
 }
 
+// One entry for each id from the first recent file to the last, so every id in between must belong
+// to a recent file too.
+Items RecentFiles() {
+  Items files;
+  for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) files.push_back({id});
+  return files;
+}
+
 // Both context menus call this, so a type added here appears in each of them.
 CMenuEntry ViewportTypeMenu() {
   return E::Popup("Viewport Type", {{ID_VIEWPORT_PREVIEW}, {ID_VIEWPORT_FAST_EDIT}});
@@ -30,61 +56,31 @@
 }  // namespace
 
 const std::vector<CMenuEntry>& MainMenuPopups() {
-  // Initialised once, even if several threads make the first call. The recent-file ids count up
-  // from ID_FILE_MRU_FILE1, so the first three must stay consecutive numbers.
+  // Initialised once, even if several threads make the first call. Each inner list passed to
+  // Groups is a run of commands that the menu shows without a separator inside it.
   static const std::vector<CMenuEntry> popups = {
-      E::Popup("&File", {{ID_FILE_NEW},
-                         {ID_FILE_OPEN},
-                         {ID_FILE_SAVE},
-                         {ID_FILE_SAVE_AS},
-                         E::Separator(),
-                         {ID_FILE_SAVE_IMAGE},
-                         E::Separator(),
-                         {ID_FILE_PRINT},
-                         {ID_FILE_PRINT_PREVIEW},
-                         {ID_FILE_PRINT_SETUP},
-                         E::Separator(),
-                         {ID_FILE_MRU_FILE1},
-                         {ID_FILE_MRU_FILE1 + 1},
-                         {ID_FILE_MRU_FILE1 + 2},
-                         {ID_FILE_MRU_FILE4},
-                         E::Separator(),
-                         {ID_APP_EXIT}}),
+      E::Popup("&File",
+               Groups({{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS},
+                       {ID_FILE_SAVE_IMAGE},
+                       {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP},
+                       RecentFiles(),
+                       {ID_APP_EXIT}})),
       E::Popup("Scene", {{ID_SCENE_CLEAR},
                          E::Popup("Lights", {{ID_LIGHTS_ADD}}),
                          E::Popup("Objects", {{ID_OBJECTS_ADD}})}),
-      E::Popup("&View", {{ID_VIEW_TOOLBAR},
-                         {ID_VIEW_STATUS_BAR},
-                         E::Separator(),
-                         {ID_VIEW_ONE_VIEWPORT},
-                         {ID_VIEW_FOUR_VIEWPORTS},
-                         E::Separator(),
-                         {ID_VIEW_MOVE_FAST},
-                         E::Separator(),
-                         {ID_VIEW_PROPERTIES},
-                         {ID_VIEW_SCENE_PROPERTIES},
-                         {ID_VIEW_COLOR_PICKER},
-                         E::Separator(),
-                         {ID_VIEW_OPTIONS}}),
+      E::Popup("&View",
+               Groups({{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+                       {ID_VIEW_ONE_VIEWPORT, ID_VIEW_FOUR_VIEWPORTS},
+                       {ID_VIEW_MOVE_FAST},
+                       {ID_VIEW_PROPERTIES, ID_VIEW_SCENE_PROPERTIES, ID_VIEW_COLOR_PICKER},
+                       {ID_VIEW_OPTIONS}})),
       CameraMenu(true),
-      E::Popup("&Tools", {{ID_TOOL_SELECT},
-                          E::Separator(),
-                          {ID_TOOL_MOVE},
-                          {ID_TOOL_ROTATE},
-                          {ID_TOOL_SCALE},
-                          E::Separator(),
-                          {ID_TOOL_TEXTURE_MOVE},
-                          {ID_TOOL_TEXTURE_ROTATE},
-                          {ID_TOOL_TEXTURE_SCALE},
-                          E::Separator(),
-                          {ID_TOOL_PAN},
-                          {ID_TOOL_ORBIT},
-                          {ID_TOOL_ZOOM},
-                          {ID_TOOL_FOV},
-                          E::Separator(),
-                          {ID_AXIS_X},
-                          {ID_AXIS_Y},
-                          {ID_AXIS_Z}}),
+      E::Popup("&Tools",
+               Groups({{ID_TOOL_SELECT},
+                       {ID_TOOL_MOVE, ID_TOOL_ROTATE, ID_TOOL_SCALE},
+                       {ID_TOOL_TEXTURE_MOVE, ID_TOOL_TEXTURE_ROTATE, ID_TOOL_TEXTURE_SCALE},
+                       {ID_TOOL_PAN, ID_TOOL_ORBIT, ID_TOOL_ZOOM, ID_TOOL_FOV},
+                       {ID_AXIS_X, ID_AXIS_Y, ID_AXIS_Z}})),
       E::Popup("&Help", {{ID_APP_ABOUT}}),
   };
   return popups;
